The generated walk proves that the binding writes the right document, but leaf values are only ever written, never read back. A getter that looks up the wrong tag, or converts a number badly, goes unnoticed as long as its setter is right.

Please have the tests also read a fully filled annual-accounts document through the typed interface and compare each leaf value, note number and list size with what was written. This should hold for the document still in memory and for one loaded from its own text. A mismatch should name the type and child concerned. The golden comparisons stay as they are.

The opening comment describes what the walk exercises: a child's read, a leaf's write, a line's note number and two items of every list. Complex children are read because the walk has to pass through them, but a text or numeric leaf is only written. The resulting text is then compared with a golden file, as the table case does with quadros.xml. That proves the setters and the tag spellings they use, and says nothing about the getters of the same leaves.

The gap matters because a getter does work of its own. From what I know of the binding, a leaf's getter looks its child up by tag and, for the numeric kinds, converts the text. If it used a neighbouring tag, or went through the wrong conversion, the document would still be written correctly and would still match its golden file.

A concrete case: Values starts number at 2000, so the first numeric leaf gets 2001 and the next one 2002. Suppose the first leaf's getter returned its neighbour's content. The present cases never call that getter, so they pass. With a read-back walk, the comparison receives 2002 where 2001 is expected and fails, and the message carries the type and tag, because the macro builds it from the parent's name and the child's name.

The text leaves behave the same way. The counter yields "1,01", then "2,02", and so on, so neighbouring leaves hold different texts and swapped getters cannot hide behind equal values. That property already serves the golden files, and reading benefits from it without any new test data.

The natural way to read everything is to expand the binding tables once more, into a readBack function per type beside the existing fill. Writing the getter calls by hand would mean a long list that drifts from the tables. A second expansion follows the tables by construction and visits children in the same order. It can therefore start from a fresh Values and regenerate the expected sequence, so nothing has to be recorded during the write.

I considered giving fill a reading mode instead of adding a second set of functions. It would save one expansion, but a function called fill that sometimes only compares is misleading, and each leaf macro would carry a branch. Two sets with the same shape are easier to follow. The declarations can share one block: XSD_TYPE declares both functions, and XSD_LIST simply reuses XSD_TYPE, since a list type needs the same two signatures.

The leaf comparison goes into a small template, expectLeaf, rather than an EXPECT_EQ in every macro line. The tables describe a whole submission, so the assertion would otherwise be expanded once per leaf, which probably costs noticeable compile time. The template takes both values as the same type, so the signed 64-bit leaves need an explicit qint64 around the unsigned counter. As a side benefit, a getter returning an unexpected type would not compile.

Lists need a check on their size as well as on their items. The fill walk adds two items to each list, so readItems expects Count() to be 2 and then reads items 0 and 1. I keep this a non-fatal expectation: with too few items, Items raises its index error and ends the test anyway, while returning early would leave the counters out of step and bury the real cause under unrelated mismatches. With too many items, the count alone reports the problem.

The starting point can be the root itself. fill and readBack exist for every type the tables declare, and the root is one of them, so a single call covers the whole document rather than only the annexes and tables that have golden files here. This leaves the existing golden cases untouched, and they remain the proof that the written side is right.

Auto-creation needs care while reading. With doNodeAutoCreate set, a getter with a wrong tag creates an empty child and returns its content, so the reading itself alters the document. I therefore leave only doNodeAutoIndent set before reading. A child that cannot be found then raises EXMLNodeNotFound, which names the tag. Handles share the document's options, so changing them on the document also affects the remessa handle that already exists.

I want two cases. The first reads the document that was just filled, which isolates the getters. The second writes the document to text, loads that text into a new TXMLDocument, binds its root and reads again. That is how a consumer of a saved submission meets the binding, and it adds the parser, the indentation whitespace and the rebinding of an existing root. If only the second case fails, the fault lies in loading or binding and not in the accessors.

There is a risk that a generated test passes because it visits nothing. To guard against that, the first case requires the read walk to have compared at least 223 + 87 note numbers, the note lines of annexes 14 to 19. It is a lower bound because the other annexes may have note lines of their own, and an exact total would have to change whenever an unrelated table grows. The opening comment also has to mention the reading walk, and the section comments have to tell the two sets of bodies apart.

@@ -3,7 +3,9 @@
 // function per binding type, calling that type's own accessors (a child's read,
 // a leaf's write, a line's note number, two items of every list). The walk
 // touches children in table order, so the document must match the golden file
-// written from the element tables line for line.
+// written from the element tables line for line. A second generated walk reads a
+// whole document back in the same order and compares each leaf, note number and
+// list size with what the first one wrote.
 #include "GoldenSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
     quint32 number = 2000;
 };
 
-// ---- every fill function declared, so any type may reach any other
+// ---- every fill and readBack function declared, so any type may reach any other
 #define XSD_FAMILY(name)
-#define XSD_TYPE(T) void fill(const TXML##T& node, Values& v);
+#define XSD_TYPE(T)                                                                       \
+    void fill(const TXML##T& node, Values& v);                                            \
+    void readBack(const TXML##T& node, Values& v);
 #define XSD_END(T)
 #define XSD_CHILD(P, tag, T)
 #define XSD_TEXT(P, tag)
@@ -28,11 +32,11 @@
 #define XSD_INT64(P, tag)
 #define XSD_NOTE(P, tag)
 #define XSD_REPEATED(P, tag, ItemT)
-#define XSD_LIST(T, itemTag, ItemT) void fill(const TXML##T& node, Values& v);
+#define XSD_LIST(T, itemTag, ItemT) XSD_TYPE(T)
 #include "xml_binding/annual_accounts/XSD_VodadoAnuais.tables"
 #include "UndefTableMacros.inc"
 
-// ---- their bodies: the type's children in table order
+// ---- the fill bodies: the type's children in table order
 #define XSD_FAMILY(name)
 #define XSD_TYPE(T) void fill([[maybe_unused]] const TXML##T& node, [[maybe_unused]] Values& v) {
 #define XSD_END(T) }
@@ -48,6 +52,38 @@
         fill(node.Add(), v);                                                              \
         fill(node.Add(), v);                                                              \
     }
+#include "xml_binding/annual_accounts/XSD_VodadoAnuais.tables"
+#include "UndefTableMacros.inc"
+
+// One value read by a getter against the one fill wrote; `leaf` names type and child.
+template<class Value>
+void expectLeaf(const Value& read, const Value& written, const char* leaf)
+{
+    EXPECT_EQ(read, written) << leaf;
+}
+
+// The two items that fill adds to every list.
+template<class List>
+void readItems(const List& list, Values& v, const char* name)
+{
+    EXPECT_EQ(list.Count(), 2) << name;
+    readBack(list.Items(0), v);
+    readBack(list.Items(1), v);
+}
+
+// ---- the readBack bodies: the same children in the same order, read and compared
+#define XSD_FAMILY(name)
+#define XSD_TYPE(T)                                                                       \
+    void readBack([[maybe_unused]] const TXML##T& node, [[maybe_unused]] Values& v) {
+#define XSD_END(T) }
+#define XSD_CHILD(P, tag, T) readBack(node.tag(), v);
+#define XSD_TEXT(P, tag) expectLeaf(node.tag(), v.text(), #P "." #tag);
+#define XSD_UINT(P, tag) expectLeaf(node.tag(), ++v.number, #P "." #tag);
+#define XSD_INT64(P, tag) expectLeaf(node.tag(), qint64(++v.number), #P "." #tag);
+#define XSD_NOTE(P, tag) expectLeaf(node.tag().numeroNota(), ++v.note, #P "." #tag);
+#define XSD_REPEATED(P, tag, ItemT) readItems(node.tag(), v, #P "." #tag);
+#define XSD_LIST(T, itemTag, ItemT)                                                       \
+    void readBack(const TXML##T& node, Values& v) { readItems(node, v, #T); }
 #include "xml_binding/annual_accounts/XSD_VodadoAnuais.tables"
 #include "UndefTableMacros.inc"
 
@@ -116,3 +152,31 @@
     });
     EXPECT_EQ(text, golden::expected("quadros.xml"));
 }
+
+TEST(GoldenDocument, WholeDocumentReadsBack)
+{
+    golden::Document d;
+    walk::Values written;
+    walk::fill(d.remessa, written);
+
+    // without doNodeAutoCreate a child that is not found raises EXMLNodeNotFound
+    d.doc.SetOptions(qolt::xml::doNodeAutoIndent);
+    walk::Values read;
+    walk::readBack(d.remessa, read);
+    EXPECT_GE(read.note, 223u + 87u); // at least the lines of annexes 14 to 19
+}
+
+TEST(GoldenDocument, LoadedDocumentReadsBack)
+{
+    golden::Document d;
+    walk::Values written;
+    walk::fill(d.remessa, written);
+
+    qolt::xml::TXMLDocument loaded;
+    loaded.LoadFromXML(d.doc.XMLText());
+    loaded.SetOptions(qolt::xml::doNodeAutoIndent);
+    const auto remessa =
+        loaded.GetDocBinding<XSD_VodadoAnuais::TXMLRemessa>(QStringLiteral("remessa"));
+    walk::Values read;
+    walk::readBack(remessa, read);
+}
